Some checks of the master tests read from a container without first making sure the element is there: the answers to the inbox requests, and the dimmer's level in the universe. If the engine stops answering or the patch goes wrong, this is undefined behaviour. Such a regression should show up as an ordinary test failure at that point.

After the tick, the inbox test takes the sent macros and applies [0] directly to the vector that DashboardRig::With returns for GetLevel, 488 and 489. With returns only the macros whose object type and command match, so the vector is empty when a request has no answer. Indexing an empty std::vector is undefined behaviour: the test may crash, or it may compare garbage, and neither says which answer is missing. The dimmer test has the same weakness. It computes dimmer as the start channel minus 1, and the level lambda then dereferences GetUniverse(0) and indexes GetLevels() without checking either step.

I store the three results in named vectors and assert that each is non-empty before reading its first element. The assertions have to be ASSERT rather than EXPECT, because the test must not go on to the indexing. I don't require exactly one answer. The present checks only rely on the first match, and whether the engine sends another macro with the same command still has to be checked. Using at() would avoid the undefined behaviour too, but an out-of-range exception doesn't name the missing request as clearly as a message on the assertion.

For the dimmer, I assert that the universe exists and that the index is below the size of the level array, which holds 512 levels. A single upper bound is enough: dimmer is a uint32_t, so a start channel of 0 wraps to 4294967295 and fails the same comparison. Both assertions belong before the first call of level(), which is in the ASSERT_EQ against 255.

If the answer to 488 is missing, the present line calls GetValue2 on an element that doesn't exist. With the new assertion the test stops with "no answer to request 488". When every answer arrives, the expected values remain 0.25, true and true. A start channel of 1 gives index 0, which passes the bound, so the level is read as before.

@@ -122,9 +122,16 @@
     // level and the press.
     rig.Tick();
     const std::vector<CMacro> sent = rig.TakeSent();
-    EXPECT_FLOAT_EQ(DashboardRig::With(sent, kType, ECommand::GetLevel)[0].GetValue2().GetFloat(), 0.25f);
-    EXPECT_TRUE(DashboardRig::With(sent, kType, 488)[0].GetValue2().GetBool());
-    EXPECT_TRUE(DashboardRig::With(sent, kType, 489)[0].GetValue2().GetBool());
+    const std::vector<CMacro> levelAnswers = DashboardRig::With(sent, kType, ECommand::GetLevel);
+    const std::vector<CMacro> litAnswers = DashboardRig::With(sent, kType, 488);
+    const std::vector<CMacro> pressedAnswers = DashboardRig::With(sent, kType, 489);
+    // A request without an answer ends the test here, before the first answers are read.
+    ASSERT_FALSE(levelAnswers.empty()) << "no answer to the level request";
+    ASSERT_FALSE(litAnswers.empty()) << "no answer to request 488";
+    ASSERT_FALSE(pressedAnswers.empty()) << "no answer to request 489";
+    EXPECT_FLOAT_EQ(levelAnswers[0].GetValue2().GetFloat(), 0.25f);
+    EXPECT_TRUE(litAnswers[0].GetValue2().GetBool());
+    EXPECT_TRUE(pressedAnswers[0].GetValue2().GetBool());
 }
 
 TEST_F(MasterTest, ThePatchedDimmerFollowsTheMasterAndBlackout)
@@ -137,6 +144,9 @@
     rig.Tick();
     // Start channels count from 1 and the level array from 0.
     const uint32_t dimmer = spot->GetAddress().GetStartChannel() - 1;
+    ASSERT_NE(rig.patched.universes->GetUniverse(0), nullptr);
+    // A start channel of 0 wraps around to a huge index, so the upper bound catches it too.
+    ASSERT_LT(dimmer, rig.patched.universes->GetUniverse(0)->GetLevels().size());
     auto level = [&] { return static_cast<int>(rig.patched.universes->GetUniverse(0)->GetLevels()[dimmer]); };
     ASSERT_EQ(level(), 255);
 
